ReadMdbTables silently loses the end of long texts. A memo value that does not fit into the fixed buffer of its column comes back shortened, with no error and no sign that anything is missing, and the shortened text is then what gets copied into SQLite.

Texts of up to about one megabyte (1024 * 1024 bytes in UTF-8, less a few bytes) should arrive whole; a longer one may still be shortened at that size. Tables with only short texts should read as they do today, and the limit on the number of values must count each value once.

The loss happens in readTable. Every column gets a buffer of MDB_BIND_SIZE + 1 bytes, libmdb writes the text of each value into it, and the length is clamped to MDB_BIND_SIZE before QString::fromUtf8 runs. Nothing compares the reported length with the size of the buffer, so a text that filled it looks exactly like one that happened to be that long. The row is stored and the read reports success.

That matters because the result is used as data. The importer in CaesarIIImpObj.cpp passes the tables straight to CopyTablesToSqlite, so a shortened memo would end up in the database its statements run on. The budget check in the same loop already takes the opposite view: it fails the read rather than return part of a table. A silently shortened value does not fit that attitude.

Enlarging the buffers alone is not enough, because libmdb has its own idea of how much it may write. The size is a setting of the open handle, changed with mdb_set_bind_size, and the buffers must always match it. So the function table needs one more entry, resolved like its neighbours. A library that lacks the function would then be reported as unusable, so it has to be checked that the libmdb installed with the program exports it; I expect it does, since it belongs to the same family of handle settings as mdb_set_date_fmt.

The simplest version would set one large size for everything. I do not like that, because the setting applies to the whole handle and so each column needs a buffer of that size, even a column of small integers. A table with 200 columns at 1024 * 1024 bytes needs about 200 MiB of buffers. Paying that for each table, when most probably hold no long text at all, is a poor default.

Instead each table starts with MDB_BIND_SIZE, as now, and is read again with a size four times larger when a text may have been cut. The sizes stop at maxBindSize, 1024 * 1024 bytes. Jumping directly to the maximum would save a pass or two on the longest texts, but it would give a table whose longest memo is only slightly too long the full memory cost. Growing by a factor of four keeps the number of passes small.

Fetching only the affected value again would be cheaper than repeating the table. However, the functions in use here offer mdb_rewind_table and mdb_fetch_row, which work on a whole table. Converting a single value would mean relying on the library's page buffers and freeing memory it allocated. Reading from the start again uses only operations whose meaning is clear, and the extra cost falls only on tables that need it.

Detecting a cut needs some care. A text that was cut does not have to end on the last usable byte: a UTF-8 character takes up to four bytes, and a conversion probably stops before one that does not fit. The test therefore treats a length within 16 bytes of the bind size as possibly cut. If the text was in fact complete, the only consequence is one more pass that gives the same rows.

Take a memo of MDB_BIND_SIZE + 1000 ASCII bytes. Under the present lines the caller receives at most MDB_BIND_SIZE of them, so at least the last 1000 characters are gone. Under the new lines the first pass sees a length next to the bind size and returns TPassEnd::TextCut. The second pass uses four times the size, the text falls well short of that limit, and the value arrives whole.

The budget is the easiest thing to get wrong. Suppose 10 values are left and a table has 4 columns and two rows, with the long text in the second row. The first pass charges 4 for the first row and stops in the second, leaving 6. If the next pass carried on from 6, two rows would take it to -2 and the read would fail although the table fits. Restoring the starting value before each further pass gives 2 at the end, which is what a single pass gives.

The rows collected by an unfinished pass must be dropped as well, or the rows before the long text would appear twice. The column names and types do not depend on the bind size, so readTable collects them once, before the first pass. Buffers, lengths and bindings belong to one pass, which is why I move them into readRows together with the rewind. Each pass binds every column except the OLE ones again before it fetches, so no fetch writes into a buffer from an earlier pass.

At the largest size a pass no longer reports a cut, which is also what guarantees that the loop ends. A text beyond that limit is still shortened. I considered failing the read there, but a file with such a text can be read today, and turning it into an error would take away a result that callers already get. They receive a longer beginning than before, and the comment on readRows says so plainly.

Since the bind size stays on the handle, one table could leave a large setting behind for the next. Each pass sets the size itself before it binds, and readTable begins with MDB_BIND_SIZE for each table, so a long memo in one table does not raise the buffers of another. This is the reason readTable takes the handle as a parameter now, and the call in ReadMdbTables passes handle.mdb.

With the fetch loop in its own function, the conversion by column kind reads better as a small function too. toValue keeps the present rules: a number that parses becomes a qint64 or a double, one that does not stays text, and other kinds stay text. The declared contents of a TMdbTable remain the same, so neither the header nor the two stream operators need to know about any of this. One practical effect is that the budget counts values and not bytes, so a file full of long memos can return noticeably more data, and a table that needs further passes takes longer within the time allowed to the child.

A test should use a database with a memo longer than MDB_BIND_SIZE in a row that is not the first, and compare the whole text, the number of rows and the first row, which would reveal both a cut and duplicated rows. A second case should set maxCells to exactly the number of values in that file and expect success, then to one less and expect the existing message. A memo of multi-byte characters around the limit is worth adding, because it exercises the 16-byte margin. These tests also confirm the one thing I infer about libmdb, namely that it converts memos in full once the bind size allows it.

@@ -1,7 +1,8 @@
 /*
  * Reads Access tables through libmdb in an isolated process and writes them into an SQLite
  * database. The calling process checks the file and loads the library; the isolated function then
- * opens the file, converts its rows to typed values and serialises them into a byte array. The
+ * opens the file, converts its rows to typed values and serialises them into a byte array. A table
+ * with a text too long for the buffers is read again with larger ones, up to a fixed size. The
  * caller decodes that array with the matching stream operator, so both operators must keep the
  * same field order. CopyTablesToSqlite is a separate step that takes the decoded tables and
  * creates, fills and indexes them in one transaction.
@@ -20,6 +21,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zapra::access {
@@ -36,6 +38,7 @@
     decltype(&::mdb_close) mdb_close = nullptr;
     decltype(&::mdb_set_date_fmt) mdb_set_date_fmt = nullptr;
     decltype(&::mdb_set_boolean_fmt_numbers) mdb_set_boolean_fmt_numbers = nullptr;
+    decltype(&::mdb_set_bind_size) mdb_set_bind_size = nullptr;
     decltype(&::mdb_read_catalog) mdb_read_catalog = nullptr;
     decltype(&::mdb_is_system_table) mdb_is_system_table = nullptr;
     decltype(&::mdb_read_table) mdb_read_table = nullptr;
@@ -58,6 +61,7 @@
         ZAPRA_RESOLVE(library, f, mdb_close);
         ZAPRA_RESOLVE(library, f, mdb_set_date_fmt);
         ZAPRA_RESOLVE(library, f, mdb_set_boolean_fmt_numbers);
+        ZAPRA_RESOLVE(library, f, mdb_set_bind_size);
         ZAPRA_RESOLVE(library, f, mdb_read_catalog);
         ZAPRA_RESOLVE(library, f, mdb_is_system_table);
         ZAPRA_RESOLVE(library, f, mdb_read_table);
@@ -137,38 +141,58 @@
     return true;
 }
 
-// Reads one table through text buffers that libmdb fills for each row, then converts each text by
-// its column's kind. The budget is shared by all tables of one read and goes down here.
-bool readTable(MdbCatalogEntry *entry, TMdbTable &table, std::int64_t &budget, QByteArray &out)
-{
-    MdbTableDef *def = libMdb().mdb_read_table(entry);
-    if (!def) {
-        out = QByteArrayLiteral("the table cannot be read: ") + entry->object_name;
-        return false;
-    }
-    // Frees the definition on each return below, including those for unreadable columns and an
-    // exhausted budget.
-    std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> guard(def, libMdb().mdb_free_tabledef);
-    if (!libMdb().mdb_read_columns(def)) {
-        out = QByteArrayLiteral("the columns of a table cannot be read: ") + entry->object_name;
-        return false;
-    }
+/// The largest bind size a table is read with. Every column has a buffer of the bind size, so this
+/// also bounds the memory that a table with many columns takes.
+constexpr size_t maxBindSize = 1024 * 1024;
+
+/// The factor from one bind size to the next when a text did not fit.
+constexpr size_t bindSizeGrowth = 4;
+
+/// A text that ends this close to the bind size may have been cut. A cut need not fall on the last
+/// byte, as a UTF-8 character that does not fit is left out whole.
+constexpr size_t cutMargin = 16;
+
+/// How one pass over the rows of a table ended.
+enum class TPassEnd { Complete, TextCut, OverBudget };
+
+// Converts the text of a value by its column's kind.
+QVariant toValue(const QString &text, int type)
+{
+    bool ok = false;
+    switch (type) {
+    case QMetaType::LongLong: {
+        const qint64 v = text.trimmed().toLongLong(&ok);
+        // A text that does not parse as a number is kept as it is rather than dropped, so a
+        // numeric column can hold a string. The Double case does the same.
+        return ok ? QVariant(v) : QVariant(text);
+    }
+    case QMetaType::Double: {
+        const double v = text.trimmed().toDouble(&ok);
+        return ok ? QVariant(v) : QVariant(text);
+    }
+    default:
+        return QVariant(text);
+    }
+}
+
+// Reads the rows from the first one on, through text buffers of the given bind size. Ends early
+// with TextCut when a text may not have fitted; at maxBindSize such a text is kept shortened.
+TPassEnd readRows(MdbHandle *mdb, MdbTableDef *def, size_t bindSize, TMdbTable &table, std::int64_t &budget)
+{
+    // The size is a setting of the handle and stays from the table before, so each pass sets it.
+    libMdb().mdb_set_bind_size(mdb, bindSize);
     libMdb().mdb_rewind_table(def);
-    table.name = QString::fromUtf8(def->name);
     const unsigned int count = def->num_cols;
     // One buffer per column, with a spare byte beyond the bind size. libmdb keeps the addresses of
     // these buffers and of the lengths, so neither vector may be resized once the columns are
     // bound.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(MDB_BIND_SIZE + 1, '\0'));
+    std::vector<std::vector<char>> buffers(count, std::vector<char>(bindSize + 1, '\0'));
     std::vector<int> lengths(count, 0);
-    std::vector<int> mdbTypes(count, 0);
     for (unsigned int c = 0; c < count; ++c) {
-        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
-        table.columns << QString::fromUtf8(column->name);
-        mdbTypes[c] = column->col_type;
-        table.types.push_back(storedType(column->col_type));
+        const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
         // OLE columns are left unbound but keep their place in columns and types, so positions
-        // stay aligned; their values are null. libmdb counts columns from 1, hence c + 1.
+        // stay aligned; their length stays zero and their values are null. libmdb counts columns
+        // from 1, hence c + 1.
         if (column->col_type != MDB_OLE)
             libMdb().mdb_bind_column(def, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
     }
@@ -178,39 +202,63 @@
         for (unsigned int c = 0; c < count; ++c) {
             // A length of zero becomes null, so an empty text and a missing value are stored
             // alike.
-            if (mdbTypes[c] == MDB_OLE || lengths[c] <= 0) {
+            if (lengths[c] <= 0) {
                 row.emplace_back();
                 continue;
             }
+            if (bindSize < maxBindSize && static_cast<size_t>(lengths[c]) + cutMargin >= bindSize)
+                return TPassEnd::TextCut;
             // The clamp keeps the conversion inside the buffer whatever length is reported.
-            const int length = std::min(lengths[c], static_cast<int>(MDB_BIND_SIZE));
-            const QString text = QString::fromUtf8(buffers[c].data(), length);
-            bool ok = false;
-            switch (table.types[c]) {
-            case QMetaType::LongLong: {
-                const qint64 v = text.trimmed().toLongLong(&ok);
-                // A text that does not parse as a number is kept as it is rather than dropped, so
-                // a numeric column can hold a string. The Double case does the same.
-                row.push_back(ok ? QVariant(v) : QVariant(text));
-                break;
-            }
-            case QMetaType::Double: {
-                const double v = text.trimmed().toDouble(&ok);
-                row.push_back(ok ? QVariant(v) : QVariant(text));
-                break;
-            }
-            default:
-                row.push_back(text);
-            }
+            const int length = std::min(lengths[c], static_cast<int>(bindSize));
+            row.push_back(toValue(QString::fromUtf8(buffers[c].data(), length), table.types[c]));
         }
         // Each row costs its column count, nulls included, and using the budget up exactly is
         // allowed. With 10 left and 4 columns, two rows leave 2 and the third gives -2, which
         // fails the whole read instead of returning part of a table.
-        if ((budget -= count) < 0) {
-            out = QByteArrayLiteral("the database holds more values than can be read");
-            return false;
-        }
+        if ((budget -= count) < 0)
+            return TPassEnd::OverBudget;
         table.rows.push_back(std::move(row));
+    }
+    return TPassEnd::Complete;
+}
+
+// Reads one table, again with larger buffers as long as a text may have been cut. The budget is
+// shared by all tables of one read and goes down here, once for each row however many passes.
+bool readTable(MdbHandle *mdb, MdbCatalogEntry *entry, TMdbTable &table, std::int64_t &budget, QByteArray &out)
+{
+    MdbTableDef *def = libMdb().mdb_read_table(entry);
+    if (!def) {
+        out = QByteArrayLiteral("the table cannot be read: ") + entry->object_name;
+        return false;
+    }
+    // Frees the definition on each return below, including those for unreadable columns and an
+    // exhausted budget.
+    std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> guard(def, libMdb().mdb_free_tabledef);
+    if (!libMdb().mdb_read_columns(def)) {
+        out = QByteArrayLiteral("the columns of a table cannot be read: ") + entry->object_name;
+        return false;
+    }
+    table.name = QString::fromUtf8(def->name);
+    const unsigned int count = def->num_cols;
+    for (unsigned int c = 0; c < count; ++c) {
+        auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, c));
+        table.columns << QString::fromUtf8(column->name);
+        table.types.push_back(storedType(column->col_type));
+    }
+    const std::int64_t budgetBefore = budget;
+    size_t bindSize = MDB_BIND_SIZE;
+    TPassEnd end = readRows(mdb, def, bindSize, table, budget);
+    // Ends at maxBindSize at the latest, where readRows no longer reports a cut text.
+    while (end == TPassEnd::TextCut) {
+        bindSize = std::min(bindSize * bindSizeGrowth, maxBindSize);
+        // The next pass starts at the first row, so the rows of this one and their cost are undone.
+        table.rows.clear();
+        budget = budgetBefore;
+        end = readRows(mdb, def, bindSize, table, budget);
+    }
+    if (end == TPassEnd::OverBudget) {
+        out = QByteArrayLiteral("the database holds more values than can be read");
+        return false;
     }
     return true;
 }
@@ -355,7 +403,7 @@
             if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
                 continue;
             TMdbTable table;
-            if (!readTable(entry, table, budget, out))
+            if (!readTable(handle.mdb, entry, table, budget, out))
                 return false;
             tables.push_back(std::move(table));
         }
